A list restacks when someone calls its own methods, but it does not notice what happens to a row directly. A row in a visible list that changes its height overlaps the next one or leaves a gap. A shown or hidden row has the same problem until somebody asks for a layout. A row deleted or given another parent elsewhere stays among the list's children, even after deletion. A height taken on during an animated move is overwritten. The stack should follow its rows in these cases, and childrenChanged should fire when a row leaves this way.

The list takes a view in through addSubview, which shows it unless it is meant to stay hidden, then calls layout() and emits childrenChanged. After that the list has no connection to what the view does on its own. The eventFilter only reacts to m_watchedParent, so a resize of the surrounding area causes a layout while a resize of a row does not. A caller who changes a row has to remember to call layout() afterwards.

Take a visible list with three plain rows of heights 30, 20 and 40, at y 0, 30 and 50. If the middle row resizes itself to a height of 50, it now covers y 30 to 80, but the third row stays at y 50 and the two overlap by 30 pixels. No present line brings the third row down. With the list listening to its rows, that resize leads to layout(), and the third row lands at y 80.

The list already inherits from QWidget, overrides eventFilter and uses it for its parent, so the natural step is to install the same filter on the rows. The alternative is a new signal or a notification method that rows must call, but that only moves the duty of remembering to another place, and plain widgets do not know the method. A filter works for any QWidget and needs no new declaration in the class.

Not every event should cause a layout. I put the decision into a small function, changesRoom, which accepts ShowToParent, HideToParent and those Resize events in which the height differs. I choose the ToParent variants because Qt sends them when the child itself is shown or hidden, also while the list is not on screen. Plain Show and Hide would also arrive whenever a whole window appears or disappears, which says nothing about the stack.

The width has to be left out. The list sets the width of its rows itself, so reacting to a pure width change would make each layout that changes that width ask for another one. If a row answers a new width with another height, as a wrapping label might, that second change does count. When it arrives during a running layout, the request should be deferred by the existing depth check and run as a further pass.

Qt holds back resize events for a widget that is not visible and delivers them when it is first shown, with an invalid old size. The old height is then -1 and differs from any real height, so the row counts as changed. That is what I want: a row resized while the list is unseen gets its correct place when the list appears. The cost is one repeated layout per row on the first show, which is small for a list of tools.

Rows that are lists themselves need an exception for Resize. A nested list passes its height change on to the enclosing list as part of its own layout(), so reacting to its resize as well would do the same work twice, from inside the nested pass. Showing and hiding a nested list still counts, because a nested list does not report that itself. The spacer gets no filter at all, since its size is the list's own result.

The second gap is a row that leaves without removeChild. Deleting a row directly, or passing it to another list's addSubview, which calls setParent, leaves its pointer in m_children. In the first case the next layout touches a deleted object. In the second case two lists place the same widget. QObject already announces both through ChildRemoved on the former parent, and event() is overridden here, so I handle it there.

At the time of ChildRemoved the child may be partly destroyed, so I neither cast it down nor call anything on it. I only compare the stored pointers with it. The search begins at childCount() - 2, the last position before the spacer, so the spacer never drops out of the list. After removing the pointer I call layout() and emit childrenChanged, because the children really have changed. The removeChild method should not produce a second signal, since it probably takes the view out of m_children before it clears the parent; the tests should confirm that.

A view that moves away keeps this list as an event filter. I accept that, because eventFilter checks m_children before acting, so events from a former row have no effect. Removing the filter inside the ChildRemoved handler would mean calling a method on an object that may be in its destructor, for very little gain. If the view comes back, Qt does not keep the same filter twice.

The animated exchange needs attention too, because it works against this goal. Each step applies a full rectangle interpolated between movedStart and movedEnd. Suppose the moved row is 20 high and travels from y 0 to y 30. If it grows to 60 during the move, the step at t = 0.5 sets y to 15 and the height back to 20, and the final setGeometry(movedEnd) does the same. The new height is lost before any layout can use it.

So only the position should travel. The interpolated function then works on two points, and the rows are placed with move(), which leaves their size alone. In the same example the step at t = 0.5 gives y 15 and the height stays 60. When the move ends, the pending layout stacks the rows by their real heights. The start and end positions are unchanged, so an exchange without any interference looks the same as before.

The same placing code also has to handle a row that leaves during the move. The QPointers cover deletion, but a row given to another parent is still alive, and the animation would keep moving it inside its new parent. The place lambda therefore checks m_children.contains before it moves anything, and a null pointer fails that check as well. One thing remains to be checked: a tool class derived from this list may override eventFilter, and it must pass events on to the base class.

Tests should pin down that a plain row resized in a visible list moves the rows below it without a call to layout(), and that hide() and show() on a row do the same. Another test should delete a row directly and give one to a second list, expecting the first list to forget it and to emit childrenChanged once. A last test should resize the moving row from a moveStarted handler and expect its new height and a correct stack afterwards. The comment in resizeEvent also needs a correction, since a child may now answer the new width with another height.

@@ -14,12 +14,33 @@
 
 namespace {
 
-    // Point at fraction t of the way from a to b, for each edge of the frame.
-    QRect interpolated(const QRect &a, const QRect &b, double t)
+    // Point at fraction t of the way from a to b.
+    QPoint interpolated(const QPoint &a, const QPoint &b, double t)
     {
         const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
-        return QRect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()),
-            mix(a.height(), b.height()));
+        return QPoint(mix(a.x(), b.x()), mix(a.y(), b.y()));
+    }
+
+    // Whether an event that a child receives changes the room the child takes in the stack.
+    bool changesRoom(const QWidget *child, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the child itself is shown or hidden, even while the list is unseen.
+            return true;
+        case QEvent::Resize: {
+            // A nested list lays out the list around it when its own height changes.
+            if (qobject_cast<const TPListView *>(child))
+                return false;
+            // The width is the list's to set, so only the height counts. A resize made while the
+            // child was unseen arrives when it is shown, without a valid old size, and counts too.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->oldSize().height() != resize->size().height();
+        }
+        default:
+            return false;
+        }
     }
 
     // A layout that keeps asking for another (a scroll bar appearing and going) stops here.
@@ -67,6 +88,10 @@
         m_children.swapItemsAt(m_children.size() - 1, m_children.size() - 2);
     if (!keepHidden)
         view->show();
+    // From here on the list hears when the view is shown, hidden or resized by others. The
+    // spacer's size is the list's own doing.
+    if (view != m_spacer)
+        view->installEventFilter(this);
     layout();
     emit childrenChanged();
 }
@@ -179,12 +204,16 @@
     animation.setEndValue(1.0);
     animation.setDuration(milliseconds);
     animation.setEasingCurve(QEasingCurve::Linear);
+    // Only the position travels: a row keeps a height it takes on during the move, and a row that
+    // leaves the list meanwhile is let go.
+    const auto place = [this](QWidget *row, const QPoint &position) {
+        if (m_children.contains(row))
+            row->move(position);
+    };
     connect(&animation, &QVariantAnimation::valueChanged, this, [&](const QVariant &value) {
         const double t = value.toDouble();
-        if (movedRow)
-            movedRow->setGeometry(interpolated(movedStart, movedEnd, t));
-        if (otherRow)
-            otherRow->setGeometry(interpolated(otherStart, otherEnd, t));
+        place(movedRow, interpolated(movedStart.topLeft(), movedEnd.topLeft(), t));
+        place(otherRow, interpolated(otherStart.topLeft(), otherEnd.topLeft(), t));
     });
     QEventLoop loop;
     connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
@@ -198,10 +227,8 @@
     if (!self)
         return;
     m_moving = false;
-    if (movedRow)
-        movedRow->setGeometry(movedEnd);
-    if (otherRow)
-        otherRow->setGeometry(otherEnd);
+    place(movedRow, movedEnd.topLeft());
+    place(otherRow, otherEnd.topLeft());
     if (m_layoutPending)
         layout();
 }
@@ -284,21 +311,42 @@
         watchParent();
         layout();
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A row that was deleted or given another parent without removeChild() leaves the order
+        // too. It may be half destroyed by now, so it is compared and never called.
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        // The spacer, the last child, is not looked at.
+        int index = childCount() - 2;
+        while (index >= 0 && m_children.at(index) != gone)
+            --index;
+        if (index >= 0) {
+            m_children.removeAt(index);
+            layout();
+            emit childrenChanged();
+        }
+    }
     return QWidget::event(event);
 }
 
 bool TPListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A top-level list follows the size of the area it is shown in.
-    if (watched == m_watchedParent && event->type() == QEvent::Resize)
-        layout();
+    if (watched == m_watchedParent) {
+        // A top-level list follows the size of the area it is shown in.
+        if (event->type() == QEvent::Resize)
+            layout();
+    } else if (QWidget *child = qobject_cast<QWidget *>(watched)) {
+        // The stack follows its rows. A view that has left the list may still report here.
+        if (changesRoom(child, event) && m_children.contains(child))
+            layout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TPListView::resizeEvent(QResizeEvent *event)
 {
-    // The enclosing list changed this list's width: the children follow it. Heights stay, so
-    // nothing above needs to know.
+    // The enclosing list changed this list's width: the children follow it. Their heights are
+    // kept here; a child that answers its new width with another height is noticed by
+    // eventFilter(), which asks for a layout.
     if (event->oldSize().width() != event->size().width() && !m_moving && m_layoutDepth == 0)
         stackChildren();
     QWidget::resizeEvent(event);
